The change log file tests cover a save whose writes fail, but not one where the data is written in full and the final step of replacing the previous file is refused. Please cover that case: the save reports failure, the earlier file and the log stay as they were, no temporary file remains, and a later save succeeds. The test's hook must not leak into other tests.

A save has two stages that can fail independently. The bytes go to a ".tmp" file beside the target, and that file then replaces the target in one step. The suite's opening comment lists "a save whose writes fail" as the only failing save, and TearDown restores only the write hook. If the save code ignored a false result from the replacing step, or left the temporary file behind at that point, no case described there would notice. Yet SaveChangeLog promises that on any failure the previous file and the log stay as they were, so the second stage deserves its own test.

A smaller write budget would not get there, because a short write stops the save before the replacement is attempted. Making the target unreplaceable through permissions or a directory of the same name would depend on the platform and on the user running the tests. data_file.h already offers SetFileReplacer, which takes a function with a source and a target and returns true on success. A function that always returns false therefore simulates exactly this failure, and passing null restores the default.

Returning false alone would leave one doubt: the save might fail earlier and never reach the replacer. So RefuseReplacement also reads the source file into g_refusedImage before refusing. The temporary file is flushed before the replacement, so its content should be complete by then. After the default replacer is restored, the test saves the same log again and compares the resulting file with g_refusedImage. If the hook had not run, g_refusedImage would be empty and could not equal a file that at least starts with a header. I do not count the calls, since the number of attempts is not something the interface promises.

As an example, the test saves a log of three records, appends a fourth and saves again with the refusing hook. The expected result is false, a log that still counts 4, a file with the same bytes as after the first save, and no ".tmp" file. With the default replacer back, the third save returns true and the file holds the four-record image that was refused. If a save returned true despite the refusal, the present suite would probably still pass, whereas the new test fails at its EXPECT_FALSE.

The hook is process-wide state, just like the write hook, so TearDown has to reset it as well. The test itself restores the default straight after the refused save, because its last save needs it, but the fixture should not rely on each test doing so. The TearDown comment mentions only the writer and the opening comment only the write override, so both need to mention the replacer too. The default replacer on Windows removes the target before renaming, which is not atomic, but the final save checks only the resulting content, so that does not matter here.

@@ -3,9 +3,9 @@
  * Numbered builds distinct records deterministically, and ExpectSameRecord compares them field by
  * field after a round trip. The fixture gives each test its own file name and deletes any leftover
  * before the test. Afterwards it deletes the file and its ".tmp" companion and unhooks the write
- * override, so one test's file or write budget never reaches the next. The cases cover the exact
- * byte layout, the cap of one hundred stored records, header checks, records cut short, overlong
- * names and a save whose writes fail.
+ * and replacer overrides, so one test's file or hook never reaches the next. The cases cover the
+ * exact byte layout, the cap of one hundred stored records, header checks, records cut short,
+ * overlong names and a save whose writes or final replacement fail.
  */
 #include "changelog/change_log_file.h"
 
@@ -86,9 +86,10 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion, so restoring the default writer here keeps
-        // the budgeted hook away from later tests.
+        // TearDown also runs after a failed assertion, so restoring the default writer and
+        // replacer here keeps the hooks away from later tests.
         SetDataFileWriteForTesting(nullptr);
+        SetFileReplacer(nullptr);
         std::remove(m_path.c_str());
         std::remove((m_path + ".tmp").c_str());
     }
@@ -279,4 +280,34 @@
     ExpectSameRecord(log[2], loaded[2]);
 }
 
+// Refuses to replace the target, but first keeps the bytes of the temporary file it was offered.
+Bytes g_refusedImage;
+bool RefuseReplacement(const char* source, const char* /*target*/)
+{
+    g_refusedImage = ReadFileBytes(source);
+    return false;
+}
+
+TEST_F(ChangeLogFileTest, RefusedReplacementLeavesThePreviousFileAndTheLog)
+{
+    ChangeLog log;
+    for (int i = 0; i < 3; ++i) log.Append(Numbered(i));
+    ASSERT_TRUE(SaveChangeLog(log, m_path.c_str()));
+    const Bytes previous = ReadFileBytes(m_path);
+
+    log.Append(Numbered(3));
+    g_refusedImage.clear();
+    SetFileReplacer(&RefuseReplacement);
+    EXPECT_FALSE(SaveChangeLog(log, m_path.c_str()));
+    SetFileReplacer(nullptr);
+    EXPECT_EQ(4u, log.Count());
+    EXPECT_EQ(previous, ReadFileBytes(m_path));
+    EXPECT_FALSE(FileExists(m_path + ".tmp"));
+
+    // The next save goes through and gives the very bytes that were refused, so the failed save
+    // had written its temporary file whole before the replacement was tried.
+    ASSERT_TRUE(SaveChangeLog(log, m_path.c_str()));
+    EXPECT_EQ(g_refusedImage, ReadFileBytes(m_path));
+}
+
 }  // namespace
